The music label table links a label to its music number by position alone, and the build checks just the row count. If one row slips in and another drops out further down, the count is still 192, yet the labels in between stand one number off, and the enemy editor would show and store the wrong music. Please make the build stop when such a slide reaches any eighth music number from 8 on, or the last number, 191. The labels, their order and what musicLabels() returns must stay as they are.

The position of a row in kRows is the music number, and nothing in the label text repeats that number. The trailing comments such as // 190 help a human reader, but the compiler ignores them. The present protection is static_assert(std::size(kRows) == 192), and the comment above it already admits its limit: it sees how many rows there are and not their order.

That limit matters because a count only catches an unbalanced mistake. Suppose somebody inserts a row at 4 and drops row 190, "Giygas death". The table still has 192 rows, so the assertion passes. "You win 1" has moved from 5 to 6, and each label up to the gap stands one number too high, while "Giygas weakened" is still at 191. Somebody who checks just the end of the table sees nothing wrong.

The effect would reach users quietly. The enemy editor fills its music box from musicLabels(), and the enemy table uses the same list for its music field, so a stored number would be shown under its neighbour's name and a choice by name would save the wrong number. The editor test pairs cbMusic with musicLabels() itself, so its expectation would probably shift along with the mistake. The check therefore belongs next to the table, with expected values that do not come from the table.

The most thorough answer would be to write the number into each row as data and compare it with the index. That means rewriting all 192 rows and turning kRows into an array of pairs, and the vector could then no longer be built straight from its two ends. A second full copy of the labels would be just as complete, but it doubles the upkeep. I prefer a small set of pinned rows: kAnchors names a number and the label that has to stand there, for rows 8, 16, 24 and so on up to 184, and for 191. That is 24 entries, and kRows keeps its form.

The spacing decides how much is caught. An insertion and a removal with an anchor between them move that anchor's row by one, so another label stands at the pinned number. This relies on no anchor having the same label as the row directly before or after it, and that is true of the chosen rows. An anchor's label may still appear far away: "Sound Stone" is pinned at 168 and also stands at 189, which does no harm for a slide of one row. What goes unnoticed is a change that stays between two neighbouring anchors, such as two rows trading places there. I say so in the comment, so that nobody takes the check for a complete one.

For the comparison I want more than a yes or no. kAnchorsInPlace counts the anchors that hold, from the front up to the first that does not, and the assertion requires this count to equal std::size(kAnchors). A smaller count is the index of the first failing anchor, and compilers that print the two sides of a failed assertion then show where to look. The loop sits in a lambda that initialises a constexpr variable, because it has this single use and a separate function would serve nobody else. Everything is evaluated at compile time, so the program does no extra work when it runs.

With the example above, the present code builds. Under the new check, kRows[8] holds the label that used to be at 7 and not "Battle swirl 1", so the count is 0 and not 24, and the build stops. As a second example, take row 189 out and put a new row after "Giygas weakened". The count of rows is again 192, the anchors up to 184 hold, and 191 carries the new label. The result is 23, which is the index of the {191, "Giygas weakened"} entry.

One edge case needs care. If the last row is missing, kRows has 191 elements and the anchor for 191 would read past the end. That is not allowed in a constant expression and would produce an error about the read instead of about the table. I therefore test anchor.number against std::size(kRows) first, so the anchor simply counts as not in place, and the row count assertion fails beside it.

Some comments have to follow. The one at the row count should point to the anchors for the paired case, and the one above kRows should warn that relabelling a pinned row means changing both entries. The comment on musicLabels() forbids sorting and stripping duplicates, and it can now add that doing either to kRows stops the build. The new code also uses std::size_t, so I include <cstddef> directly.

The check needs no run-time test, since compiling the unit is the test. It is still worth trying the two examples by hand once, to see the counts 0 and 23. A run-time test could pin that musicLabels() has 192 entries, with "Giygas weakened" at 191 and "Pokey escapes" at 172, 177 and 180, because the returned strings must not change here.

@@ -7,6 +7,7 @@
  */
 #include "lists/LabelLists.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -14,7 +15,7 @@
 {
 
 // Music numbers 0-191 (byte 55 of an enemy record). Several tracks share a name; each
-// number keeps its own row.
+// number keeps its own row. Relabelling a row that kAnchors pins below means changing both entries.
 constexpr std::string_view kRows[] = {
     "None",                    // 0
     "Gas station",             // 1
@@ -212,9 +213,61 @@
 // Guards the link between position and music number: leaving out one line near the top, say row 4,
 // would move "You win 1" from 5 to 4 and shift the whole rest of the table with it. The check sees
 // the number of rows and not their order, so an insertion paired with a removal elsewhere still
-// passes. A byte can hold values up to 255, and 192 to 255 have no row here, so an index taken
-// from stored data needs a range check before it is used on the list.
+// passes here; kAnchors below is meant for that case. A byte can hold values up to 255, and 192 to
+// 255 have no row here, so an index taken from stored data needs a range check before it is used
+// on the list.
 static_assert(std::size(kRows) == 192);
+
+// A label pinned to the music number it has to stand at.
+struct Anchor
+{
+    std::size_t number;
+    std::string_view label;
+};
+
+// Every eighth row from 8 on, and the last row. No anchor has the same label as the row directly
+// before or after it, so a stretch of kRows that slides by one row past an anchor puts another
+// label at its number. Rows that trade places between two neighbouring anchors go unnoticed.
+constexpr Anchor kAnchors[] = {
+    {8, "Battle swirl 1"},
+    {16, "Dr. Andonuts' lab"},
+    {24, "Paula's theme"},
+    {32, "Giant Step"},
+    {40, "near a boss"},
+    {48, "Saturn Valley"},
+    {56, "Summers"},
+    {64, "Deep Darkness"},
+    {72, "Giygas Awakens"},
+    {80, "Venus' concert"},
+    {88, "Fuzzy Pickles"},
+    {96, "vs. Cranky Lady"},
+    {104, "vs. Kraken"},
+    {112, "Pokey's House 2"},
+    {120, "Hotel Darkmoon"},
+    {128, "Boy Meets Girl"},
+    {136, "Saturn Valley cave"},
+    {144, "defeated the Kraken"},
+    {152, "Onett after meteor 2"},
+    {160, "rec. Giant Step"},
+    {168, "Sound Stone"},
+    {176, "Battle swirl"},
+    {184, "You win vs. boss"},
+    {191, "Giygas weakened"},
+};
+
+// Counts the anchors that hold, from the front up to the first that does not. A count below the
+// size of kAnchors is therefore the index of the first anchor that fails.
+constexpr std::size_t kAnchorsInPlace = [] {
+    std::size_t held = 0;
+    for (const Anchor &anchor : kAnchors)
+    {
+        if (anchor.number >= std::size(kRows) || kRows[anchor.number] != anchor.label)
+            break;
+        ++held;
+    }
+    return held;
+}();
+static_assert(kAnchorsInPlace == std::size(kAnchors), "a music label has left its number");
 
 } // namespace
 
@@ -222,7 +275,8 @@
 // "Giygas weakened". Going the other way by searching for the text does not work for repeated
 // names. "None" stands at both 0 and 4, and "Pokey escapes" at 172, 177 and 180, so a search from
 // the front would turn 177 into 172. For the same reason the list must not be sorted or stripped
-// of duplicates.
+// of duplicates. Doing either to kRows stops the build: sorting breaks the anchors, and removing
+// duplicates breaks the row count.
 const std::vector<std::string> &musicLabels()
 {
     // The iterator-pair constructor builds each string directly from its string_view. That matters
